The tests for TFTP over raw frames never look at the bytes the client hands to libpcap. Through the router, one captured frame is enough to pass, and where the client falls back to sockets no check says that it sent no frames. I want tests that hold the outgoing frames to their Ethernet header, write request and data blocks, including an image that is an exact multiple of the block size. The tests should also show that all frames for a routed device go to the router, that socket fall-backs send no frames, and that a write fails when libpcap refuses to send but works again afterwards.

The router test judges the outgoing frames by what a capture process in the router's namespace prints. It asks `Frames` for at least one frame towards 10.9.0.2, asserts that `seen` is not empty, and compares `dst_mac` on whatever came back. The loop is correct for each frame it sees, but the test does not say how many frames it should see. A capture that reports one frame out of a whole image passes as easily as one that reports all of them.

The fall-back helper has a different gap. `ExpectSocketsServe` checks the type of the client, the log lines and the image that arrives. It hands either the given `pcap` or the library's own functions to `CreateTftpClient` and then has no view of what is done with them. If a socket client were set up but a stray frame still went out, the image would arrive and the test would stay green.

Both gaps have the same cause, which is that the tests watch only the far end of the wire. There is a better place to look. `PcapFunctions` is a plain table of function pointers, and the frame transport sends through its `sendpacket` member. `RefusingPcap` already uses that seam by replacing `open_live`. A `sendpacket` that keeps a copy of the frame and then calls the real one gives the test the exact bytes, in order, without disturbing the transfer.

One alternative is to have the capture script print the payload and then parse it from its JSON lines. That would need a change in another file, and the test would still depend on a second process keeping up. Parsing binary data out of event lines is also clumsier than comparing two strings. I prefer the copy in the process, and the existing capture checks stay as they are, since only they show what actually reaches the other side.

The recorder has to be a captureless lambda, because the members are C function pointers. Its state therefore lives behind a function, `SentFrames`, which returns a static vector. The client runs its transfer on the thread that calls it, and the responder's reader thread deals only with event lines, so the vector needs no lock. Each test body runs in a forked child, so frames recorded in one test do not show up in another.

`RefusingPcap` now starts from `RecordingPcap` instead of from the library's table. Its `open_live` still refuses with the same message, so the cases that use it see the same refusal. `ExpectSocketsServe` also falls back to the recording table when no `pcap` is given. That makes one emptiness check valid for all of its cases, whether libpcap refuses the capture device or frames are ruled out for some other reason.

The central new test compares frames byte for byte. It builds the veth link itself, because `DeviceLink::Link` leaves the home end's MAC to the kernel and I want a known source address. Each frame must start with the device's MAC, the home MAC and the IPv4 type 0x0800. After 42 bytes of Ethernet, IP and UDP headers comes the TFTP datagram. The first one must be opcode 2 followed by the checksum name and its terminating NUL, and each later one must be opcode 3, its block number and the matching 512-byte slice of the image.

The sizes 511, 512 and 1025 are chosen around the block boundary. For 512 bytes, `TftpWriteBlocks` gives 2, because a payload that is a multiple of 512 ends with an empty block, so three frames are expected. The last of them carries only the four bytes 00 03 00 02 and is 46 bytes long. For 511 bytes there are two frames, and the second has 557 bytes. For 1025 bytes there are four, and the last holds a single image byte and is 47 bytes long.

The slice for the empty block needs a second look. For the 512-byte image, block 2 takes `image.substr(512, 512)`. A start position equal to the length is valid for `std::string` and gives an empty string, so the same expression covers the full, short and empty blocks without a special case. I do not compare the mode text after the name in the request, because the test has no need to fix its spelling.

In the router test the image is `kImageSize`, 130536 bytes, which is 254 full blocks and one of 488 bytes. Under the present check a single captured frame with the router's MAC satisfies the loop. With the recorder at least 256 frames must have been handed over, the request and 255 blocks, and the first six bytes of each must be the router's MAC. I use a lower bound rather than equality there, since a block that is sent again on a loaded machine is legitimate.

I clear the recorder right after `CreateTftpClient` in that test. Setting up the client waits for the gateway's MAC, and I do not want the test to depend on how that lookup is triggered. Only the frames of the transfer itself are held to the router's address. In the fall-back helper I do not clear anything, because there even a frame sent during set-up would be wrong.

The last gap is a failing send. The existing refusal covers only opening the capture device, so the test opens the client normally and then makes `sendpacket` return -1. The client keeps a reference to the table it is given, so changing the local table takes effect on the next send. Without a request on the wire there can be no acknowledgement, so `Write` must end in `TFTP_STEP_ERROR` with an error text, and the responder must report no file written.

After that the test puts the recording `sendpacket` back and writes the same image with the same client. Each transfer opens a new answer socket, and a refused send should leave nothing behind that blocks the next attempt. This matters because a caller may well retry on the same client, as the test helper already does. The table is declared before the client, so it outlives the client as the constructor requires.

I do not pin the exact text of the send error, since its wording still has to be checked and the header promises only that a text says why. I also do not make a send fail in the middle of the blocks, because whether the client sends a refused block again is a separate question. What these tests fix is the content and destination of the frames, their absence on the socket path, and recovery after a refused request.

@@ -54,10 +54,38 @@
     return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
-// libpcap as it is, but refusing to open any capture device.
+// The Ethernet, IPv4 and UDP headers in front of a frame's TFTP datagram.
+constexpr size_t kFrameHeaders = 14 + 20 + 8;
+
+// The six bytes of a MAC written as "02:11:22:33:44:55".
+std::string MacBytes(const std::string& mac) {
+    std::string bytes;
+    for (size_t at = 0; at < mac.size(); at += 3)
+        bytes += static_cast<char>(std::stoi(mac.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// The frames handed to RecordingPcap's sendpacket, in order, since the last clear.
+std::vector<std::string>& SentFrames() {
+    static std::vector<std::string> frames;
+    return frames;
+}
+
+// libpcap as it is, but keeping a copy of every frame it is given to send.
+const Ravik2::PcapFunctions* RecordingPcap() {
+    static Ravik2::PcapFunctions recording{};
+    recording = Ravik2::Libpcap();
+    recording.sendpacket = [](pcap_t* handle, const u_char* frame, int length) -> int {
+        SentFrames().emplace_back(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
+        return Ravik2::Libpcap().sendpacket(handle, frame, length);
+    };
+    return &recording;
+}
+
+// The recording libpcap, but refusing to open any capture device.
 const Ravik2::PcapFunctions* RefusingPcap() {
     static Ravik2::PcapFunctions refusing{};
-    refusing = Ravik2::Libpcap();
+    refusing = *RecordingPcap();
     refusing.open_live = [](const char*, int, int, int, char* error) -> pcap_t* {
         std::snprintf(error, PCAP_ERRBUF_SIZE, "Operation not permitted");
         return nullptr;
@@ -84,7 +112,7 @@
                         tftptest::TftpResponder& responder, unsigned seed) {
     SCOPED_TRACE(what);
     LogCapture log;
-    auto tftp = Ravik2::CreateTftpClient(pcap ? *pcap : Ravik2::Libpcap(), 0, mac, ip);
+    auto tftp = Ravik2::CreateTftpClient(pcap ? *pcap : *RecordingPcap(), 0, mac, ip);
     ASSERT_NE(dynamic_cast<Ravik2::CWinSocketTFTPClient*>(tftp.get()), nullptr);
     for (const std::string& line : logged) EXPECT_TRUE(log.Contains(line)) << line;
 
@@ -92,6 +120,7 @@
     const std::string image = RandomBytes(kImageSize, seed);
     ASSERT_EQ(client.Write(image, true, "", 1), Ravik2::TFTP_STEP_DONE) << client.tftp.GetLastError();
     ASSERT_TRUE(responder.WaitFor("\"written\"").has_value());
+    EXPECT_TRUE(SentFrames().empty()) << SentFrames().size() << " frames sent beside the sockets";
     EXPECT_TRUE(ReadFile(device.Root() / std::to_string(static_cast<int32_t>(client.tftp.GetChecksum()))) ==
                 image);
 }
@@ -144,6 +173,77 @@
     });
 }
 
+// The frames as the client hands them to libpcap, byte for byte: the Ethernet header, then the
+// write request and the blocks of the image. A multiple of the block size ends with an empty block.
+TEST(PcapTftp, FramesCarryTheRequestAndTheBlocks) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        const char* homeMac = "02:00:00:00:0a:01";
+        tftptest::DeviceLink device(net);
+        ASSERT_TRUE(net.AddVeth({net.Home(), "tveth0", std::string(tftptest::kHomeIp) + "/24", homeMac},
+                                {device.Device(), "eth0", std::string(kDeviceIp) + "/24", kNeuron}));
+        tftptest::TftpResponder responder;
+        ASSERT_TRUE(responder.Start(device.Device(), device.Root().string()));
+        auto tftp = Ravik2::CreateTftpClient(*RecordingPcap(), 0, kNeuron, kDeviceIp);
+        ASSERT_NE(dynamic_cast<Ravik2::CWinPcapTFTPClient*>(tftp.get()), nullptr);
+        Client client(device.Work(), std::move(tftp));
+
+        const std::string ethernet = MacBytes(kNeuron) + MacBytes(homeMac) + std::string("\x08\0", 2);
+        for (unsigned size : {511u, 512u, 1025u}) {
+            SCOPED_TRACE(size);
+            SentFrames().clear();
+            const std::string image = RandomBytes(size, size);
+            ASSERT_EQ(client.Write(image, true, "", 1), Ravik2::TFTP_STEP_DONE) << client.tftp.GetLastError();
+            ASSERT_TRUE(responder.WaitFor("\"written\"").has_value());
+            const std::string name = std::to_string(static_cast<int32_t>(client.tftp.GetChecksum()));
+            EXPECT_TRUE(ReadFile(device.Root() / name) == image);
+
+            const std::vector<std::string>& frames = SentFrames();
+            ASSERT_EQ(frames.size(), 1 + Ravik2::TftpWriteBlocks(size, true));
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_GT(frames[i].size(), kFrameHeaders);
+                EXPECT_EQ(frames[i].substr(0, ethernet.size()), ethernet);
+                const std::string payload = frames[i].substr(kFrameHeaders);
+                if (i == 0) {
+                    const std::string request = std::string("\0\2", 2) + name + '\0';
+                    EXPECT_EQ(payload.substr(0, request.size()), request);
+                } else {
+                    const size_t offset = (i - 1) * Ravik2::kTftpBlockSize;
+                    EXPECT_TRUE(payload == std::string("\0\3\0", 3) + static_cast<char>(i) +
+                                               image.substr(offset, Ravik2::kTftpBlockSize));
+                }
+            }
+        }
+    });
+}
+
+// While libpcap refuses to send, a write fails and says why; once it sends again, the same client
+// delivers the image.
+TEST(PcapTftp, RefusedSendsFailTheWriteOnly) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        tftptest::DeviceLink device(net);
+        ASSERT_TRUE(device.Link(kNeuron));
+        tftptest::TftpResponder responder;
+        ASSERT_TRUE(responder.Start(device.Device(), device.Root().string()));
+        Ravik2::PcapFunctions pcap = *RecordingPcap();  // outlives the client, which refers to it
+        auto tftp = Ravik2::CreateTftpClient(pcap, 0, kNeuron, kDeviceIp);
+        ASSERT_NE(dynamic_cast<Ravik2::CWinPcapTFTPClient*>(tftp.get()), nullptr);
+        Client client(device.Work(), std::move(tftp));
+        const std::string image = RandomBytes(kImageSize, 24);
+
+        pcap.sendpacket = [](pcap_t*, const u_char*, int) -> int { return -1; };
+        EXPECT_EQ(client.Write(image, true, "", 1), Ravik2::TFTP_STEP_ERROR);
+        EXPECT_STRNE(client.tftp.GetLastError(), "");
+        EXPECT_EQ(responder.Count("\"written\""), 0u);
+
+        pcap.sendpacket = RecordingPcap()->sendpacket;
+        ASSERT_EQ(client.Write(image, true, "", 1), Ravik2::TFTP_STEP_DONE) << client.tftp.GetLastError();
+        ASSERT_TRUE(responder.WaitFor("\"written\"").has_value());
+        const std::string name = std::to_string(static_cast<int32_t>(client.tftp.GetChecksum()));
+        EXPECT_TRUE(ReadFile(device.Root() / name) == image);
+    });
+}
+
 TEST(PcapTftp, BeyondTheLinkThroughTheGateway) {
     nettest::RunInNetns([](nettest::CNetBench& net) {
         nettest::CNetns& router = net.AddNamespace();
@@ -160,7 +260,8 @@
         ASSERT_TRUE(
             routerCapture.Start(router, device.Root().string(), {"--capture", "r0", "--capture-only"}));
 
-        auto tftp = Ravik2::CreateTftpClient(Ravik2::Libpcap(), 0, kNeuron, "10.9.0.2");
+        auto tftp = Ravik2::CreateTftpClient(*RecordingPcap(), 0, kNeuron, "10.9.0.2");
+        SentFrames().clear();  // from here on, the frames of the transfer
         ASSERT_TRUE(tftp);
         auto* frames = dynamic_cast<Ravik2::CWinPcapTFTPClient*>(tftp.get());
         ASSERT_NE(frames, nullptr);
@@ -176,6 +277,10 @@
         auto seen = Frames(routerCapture, "10.9.0.2", 1);
         ASSERT_FALSE(seen.empty());
         for (const std::string& f : seen) EXPECT_EQ(Field(f, "dst_mac"), kRouterMac) << f;
+        // The whole transfer went out as frames (the request and every block), all to the router.
+        ASSERT_GE(SentFrames().size(), 1 + Ravik2::TftpWriteBlocks(kImageSize, true));
+        const std::string toRouter = MacBytes(kRouterMac);
+        for (const std::string& f : SentFrames()) EXPECT_EQ(f.substr(0, toRouter.size()), toRouter);
 
         // A second default gateway on the one adapter: frames cannot be addressed, and the
         // transfer goes over sockets.
